The tests for the comparison of two bills check only runs that reach the end. Nothing checks a comparison the caller stops through the progress callback, or one where a stored bill contains itself through another bill. A user meets both cases, and a fault there could pass for a valid list of differences or print a report nobody should trust. Please cover a cancelled run, a run that reports progress and completes, and a cyclic bill on either side. From the window, a cyclic sample must print nothing, and a sound sample entered afterwards must print normally.

The tests around Confronta ask for a result and then require it to be complete. ListeDelleDifferenze compares "A" with "B" and the reverse, and looks at the codes in mancanti and diversi. What happens when the comparison cannot or must not finish is not pinned down, although the result type carries an esito for exactly that purpose. I want both ways of not finishing covered: the caller stops the run, or the stored bills make it impossible.

The first way is the fourth argument of Confronta, an AvanzamentoDistinte that is empty by default. The engine's contract is that the callback receives the progress text and that returning false cancels the run. The calls to Confronta in these tests leave that argument out, so if the comparison stopped passing the callback on to the explosion, they would still succeed. A lambda that always returns false is enough to expose that fault.

The second way is a cycle. The engine documents that a cycle met in the stored bills fails the explosion and gives the path. The window for editing bills probably refuses cycles at save time, but rows already in the table can still contain one, and the comparison reads the table. I therefore write the rows directly with the fixture's distinta helper, which inserts them without any check of its own.

For the data I use two items, CIC1 and CIC2. CIC1 holds one C1 and one CIC2, and CIC2 holds one CIC1. The CIC2 row has unload kind "N", because the comparison is meant to open every semi-finished item whatever its unload kind. If "N" rows were ever skipped, the cycle would go unnoticed and the expected failure would not come, so this one row tests two properties together.

I considered adding these bills to SetUp beside the others, but only two tests need them. The window tests also type short codes such as "A" and "B", and I prefer not to widen the item table under them. A fixture method called by the tests that want the cycle keeps the common data as it is. The count of rows in "Esplosione distinte basi" is now wanted in three tests, so it becomes a small method too, and ListeDelleDifferenze calls it with the same expected value, 0, and the same message.

Take the cancelled run with its values. Today the call is Confronta(PC, "A", "B"), which ends with fatto() true and with A, C2, D and SEMI in diversi. With the callback returning false, the same pair must give stato equal to Annullato, a motivo that is not empty, and no work rows. I check the state and not only that fatto() is false, because a cancellation reported as Fallito would look to the user like an error in the data.

The same test then runs the pair again on the same ConfrontoDistinte object, with a callback that collects the texts and returns true. This run must complete, must have reported at least one text, and must give A, D and SEMI in mancanti and A, C2, D and SEMI in diversi. That shows both that progress reporting does not alter the result and that the earlier cancellation leaves nothing behind in the object. I do not fix the number of texts or their wording, since the number of steps is the engine's own business.

For the cycle the test runs two pairs: "A" against "CIC1", where the sample is at fault, and "CIC1" against "B", where the bill to verify is. The two sides are exploded separately, so a failure could be handled on one side and lost on the other. Each pair must end with stato Fallito and a motivo containing both CIC1 and CIC2. I look for the codes and not for the whole sentence, so that a rewording of the message does not break the test while a message without the path does.

The work table is checked after each failing pair as well. The comparison is documented as working in memory and leaving the workstation's rows alone, so the expected count is 0 here too. A partial explosion left in the table would be an easy mistake to make if the comparison ever moved back to stored rows, and the failing path is where the cleaning up would most likely be forgotten.

The window needs its own test because it decides what to do with a failed result. I type "A" and "CIC1", press Return from the second code field, and expect pdf.mostrate to stay at 0 and the PDF not to exist. A check that nothing happens can succeed for the wrong reason, for example if the key never reached the window. So the test then types "B" in the same field and presses Return in the same way, and pdf.mostrate must become 1 with the report's title in the text.

That second half also covers something a user needs: after a refused comparison, the window must still work without being reopened. I leave txtRighePagina empty, since the value of that field does not matter to this case. I also do not pin down the message the window shows for the cycle, because its exact form would have to be checked in the window's code first, and the engine test already requires the reason to name the codes.

The new tests name EsitoDistinte directly, so I include the engine's header, although it already arrives through the comparison's header. The production code does not change, and no existing expectation changes its value. The new cases are in the same suite, so they run with both the SQLite and the PostgreSQL parameter. That is useful for the cycle, since the bills are read from the database on each engine.

@@ -4,6 +4,7 @@
 #include "core/Sessione.h"
 #include "core/TestoAnsi.h"
 #include "production/ConfrontoDistinte.h"
+#include "production/clsDistinteBasi.h"
 #include "production/frmConfrontoDistinte.h"
 #include "support/FileProva.h"
 #include "support/StampaPdfProva.h"
@@ -68,6 +69,18 @@
             r << c.codice;
         return r;
     }
+    // Two bills that contain each other, CIC2 with the unload kind "N": opened all the same.
+    void distinteCicliche()
+    {
+        articolo(QStringLiteral("CIC1"), QStringLiteral("Telaio"));
+        articolo(QStringLiteral("CIC2"), QStringLiteral("Traversa"));
+        distinta(QStringLiteral("CIC1"), {{"C1", 1, "S"}, {"CIC2", 1, "N"}});
+        distinta(QStringLiteral("CIC2"), {{"CIC1", 1, "S"}});
+    }
+    int righeDiLavoro()
+    {
+        return valore(QStringLiteral("SELECT COUNT(*) FROM \"Esplosione distinte basi\"")).toInt();
+    }
     StampaPdfProva pdf;
 };
 
@@ -83,7 +96,7 @@
     EXPECT_EQ(codici(r.valore.diversi), (QStringList{"A", "C2", "D", "SEMI"}));
     EXPECT_EQ(r.valore.mancanti.value(1).descrizione,
               QStringLiteral("Descrizione molto lunga oltre i trenta caratteri"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM \"Esplosione distinte basi\"")).toInt(), 0)
+    EXPECT_EQ(righeDiLavoro(), 0)
         << "the run's rows go with it";
 
     // The other way round: only what A lacks of B.
@@ -91,6 +104,28 @@
     ASSERT_TRUE(inverso.fatto());
     EXPECT_EQ(codici(inverso.valore.mancanti), (QStringList{"B", "X"}));
     EXPECT_EQ(codici(inverso.valore.diversi), (QStringList{"B", "C2", "X"}));
+}
+
+// The caller follows the run and can stop it: a stopped run says so, and the next one on the
+// same object gives the whole lists.
+TEST_P(ConfrontoDistinteTest, AvanzamentoEInterruzione)
+{
+    ConfrontoDistinte c(db);
+    const auto fermato
+        = c.Confronta(PC, QStringLiteral("A"), QStringLiteral("B"), [](const QString &) { return false; });
+    EXPECT_EQ(fermato.esito.stato, EsitoDistinte::Stato::Annullato) << fermato.esito.motivo.toStdString();
+    EXPECT_FALSE(fermato.esito.motivo.isEmpty());
+    EXPECT_EQ(righeDiLavoro(), 0);
+
+    QStringList testi;
+    const auto r = c.Confronta(PC, QStringLiteral("A"), QStringLiteral("B"), [&testi](const QString &testo) {
+        testi << testo;
+        return true;
+    });
+    ASSERT_TRUE(r.fatto()) << r.esito.motivo.toStdString();
+    EXPECT_FALSE(testi.isEmpty());
+    EXPECT_EQ(codici(r.valore.mancanti), (QStringList{"A", "D", "SEMI"}));
+    EXPECT_EQ(codici(r.valore.diversi), (QStringList{"A", "C2", "D", "SEMI"}));
 }
 
 // The report byte for byte at 5 and at 60 lines a page.
@@ -108,6 +143,22 @@
         EXPECT_EQ(scritto, TestoAnsi::unisciRighe(testo.split(u'\n'))) << righe << " lines\n"
                                                                        << TestoAnsi::decodifica(scritto).toStdString();
         EXPECT_FALSE(QFile::exists(cartella.percorso(QStringLiteral("ConfrontoDistinte.tmp"))));
+    }
+}
+
+// A bill that contains itself, as the sample or as the bill to verify, fails the run with the
+// codes of the cycle in the reason.
+TEST_P(ConfrontoDistinteTest, DistintaCiclica)
+{
+    distinteCicliche();
+    ConfrontoDistinte c(db);
+    for (const auto &[verifica, campione] : {std::pair{"A", "CIC1"}, std::pair{"CIC1", "B"}}) {
+        const auto r = c.Confronta(PC, QString::fromLatin1(verifica), QString::fromLatin1(campione));
+        const std::string motivo = r.esito.motivo.toStdString();
+        EXPECT_EQ(r.esito.stato, EsitoDistinte::Stato::Fallito) << verifica << " / " << campione;
+        EXPECT_TRUE(r.esito.motivo.contains(QStringLiteral("CIC1"))) << motivo;
+        EXPECT_TRUE(r.esito.motivo.contains(QStringLiteral("CIC2"))) << motivo;
+        EXPECT_EQ(righeDiLavoro(), 0);
     }
 }
 
@@ -151,6 +202,28 @@
     delete w;
 }
 
+// A cyclic sample prints nothing; a sound one typed after it in the same window prints.
+TEST_P(ConfrontoDistinteTest, FinestraConCampioneCiclico)
+{
+    distinteCicliche();
+    auto *w = apriFinestra<frmConfrontoDistinte>();
+    scrivi(w, "txtRighePagina", QString());
+    digitaCodice(campo(w, "txtCodDiba_0"), QStringLiteral("A"));
+    pdf.in(cartella() + QStringLiteral("/ciclico.pdf"));
+    digitaCodice(campo(w, "txtCodDiba_1"), QStringLiteral("CIC1"));
+    campo(w, "txtCodDiba_1")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(campo(w, "txtCodDiba_1"), Qt::Key_Return);
+    EXPECT_EQ(pdf.mostrate, 0);
+    EXPECT_FALSE(QFile::exists(pdf.file));
+
+    digitaCodice(campo(w, "txtCodDiba_1"), QStringLiteral("B"));
+    campo(w, "txtCodDiba_1")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(campo(w, "txtCodDiba_1"), Qt::Key_Return);
+    ASSERT_EQ(pdf.mostrate, 1) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_TRUE(pdf.testo().contains(QStringLiteral("CONFRONTO DISTINTE")));
+    delete w;
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ConfrontoDistinteTest);
 
 } // namespace
